The arithmetic that makes the grass texture tile is written out twice: once for looking up noise lattice values and once for placing blade strokes. Both should follow one shared rule, so they cannot drift apart and open a seam. The generated picture must stay identical.

Lattice and the blade stroke loop do the same job on different grids. Each reduces x and y with a double modulo, so that negative coordinates also land in range, and then forms a row-major index from the results. Lattice does this with cells as the period, and the stroke loop does it with kSide. Nothing ties the two copies together. If someone simplified one of them to a plain x % kSide, a stroke leaning past the left edge would produce a negative column, and the tiling would break in that place only.

I put the whole calculation, wrapping and indexing together, into one function in the anonymous namespace, with the side of the grid as a parameter. A helper that wraps a single coordinate would be smaller, but both callers would still repeat the pair of wrapped locals and the row-major formula. The function has to stand ahead of the noise class, because Lattice calls it, so I place it directly after kSide. The factor of 3 stays in the stroke loop, since only the colour buffer has three floats per pixel and the lattice has one value per point.

Two inputs show that the results agree. For a stroke point at x = -2, y = 258, the present lines give wx = 254 and wy = 2, so the pixel index is 2 * 256 + 254 = 766 and c points at element 2298. The shared function returns 766 for a side of 256, and multiplying by 3 gives 2298 again. For Lattice(4, 3) with cells equal to 4, the column wraps to 0 and the row stays 3, so both forms read values[12].

The types also stay as they are: the row is widened to std::size_t before the multiplication, as in both present copies. The asset generator writes grass.bmp from MakeGrass(20240611u), so a useful check is that the rgb bytes for that seed are equal before and after. The new function has internal linkage, so a test reaches it through MakeGrass, and no caller has to change.

@@ -37,6 +37,14 @@
 
 constexpr int kSide = 256;
 
+// Row-major index of (x, y) in a grid of `side` x `side`, both coordinates wrapped round its
+// edges; negative coordinates wrap too.
+std::size_t WrappedIndex(int x, int y, int side) {
+    const int wx = ((x % side) + side) % side;
+    const int wy = ((y % side) + side) % side;
+    return static_cast<std::size_t>(wy) * side + wx;
+}
+
 // Value noise on a periodic lattice of `cells` x `cells` across the picture, smooth between
 // lattice points; values in [0, 1).
 class PeriodicNoise {
@@ -64,9 +72,7 @@
     static float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
     static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
     float Lattice(int x, int y) const {
-        const int wx = ((x % cells) + cells) % cells;
-        const int wy = ((y % cells) + cells) % cells;
-        return values[static_cast<std::size_t>(wy) * cells + wx];
+        return values[WrappedIndex(x, y, cells)];
     }
 
     int cells;
@@ -117,9 +123,7 @@
             const float t = static_cast<float>(s) / static_cast<float>(steps);
             const int x = static_cast<int>(std::floor(x0 + lean * length * t * t));
             const int y = static_cast<int>(std::floor(y0 + length * t));
-            const int wx = ((x % kSide) + kSide) % kSide;
-            const int wy = ((y % kSide) + kSide) % kSide;
-            float* c = &colour[(static_cast<std::size_t>(wy) * kSide + wx) * 3];
+            float* c = &colour[WrappedIndex(x, y, kSide) * 3];
             // Tips fade into the ground so the strokes do not look drawn.
             const float weight = 0.9f * (1.0f - t);
             c[0] += weight * (shade * 0.6f + yellow);
